The test that stops a hint and a reader inside their opens of a picture can hang for good when an expected open never arrives, and a failed read of the event goes unnoticed until descriptor 0 is treated as the held open and closed. A missing open should fail the test within a bounded time, with a clear message, and leave unrelated descriptors alone.

`nextOpen` calls `read` on the fanotify descriptor, retries on `EINTR`, and returns `event.fd`. Two things go wrong there. If nobody opens the file, `read` blocks with no limit. If `read` fails for another reason, the loop ends with `event` still zeroed, so the method returns 0, which looks like a valid descriptor.

Two inputs show the difference. When `read` fails with `EMFILE`, the present lines return 0; `letThrough(0)` then writes a response for descriptor 0, reports a failed expectation about the write, and closes standard input. With the new lines `nextOpen` returns -1, and `letThrough(-1)` reports that no open came and closes nothing. When no open ever arrives, the present lines wait forever, whereas now `poll` returns 0 after 30000 milliseconds and the result is again -1. The second case is the one a regression would probably trigger: if the reader waited for the hint before its own open rather than after it, the hint would be held by the gate and the reader by the hint. A test killed from outside also cleans up nothing, so its FUSE mount would stay behind.

I put the limit in `nextOpen` with `poll` instead of making the fanotify descriptor non-blocking, because that would need a sleep or a busy loop around `read`. Thirty seconds matches the limit that `HeldFolder` uses to turn a hang into a failure, and it is generous enough for a slow machine. A signal restarts that wait, which is acceptable for a guard of this kind. Reporting the failure in `letThrough` rather than asserting in the test matters too: an early return while `hint` or `reader` is still joinable would terminate the whole process.

A bounded `nextOpen` is not sufficient alone, because the test has to finish after a -1. The yield loop waits for the reader to read its first bytes, to end, or to wait in a futex. If an open arrives late, the gate may still hold the reader, and none of those conditions would become true. So the loop must run only when both opens were caught. For the same reason the gate has to go before `hint.join()`: a hint that opens the picture after the limit would otherwise be held by a gate that nobody serves. Destroying the gate lets every pending open through, and the hint is still joined before `readOn` is set, so the order that this test is about is preserved.

On the normal path both descriptors are valid, the loop condition is effectively the old one, and the hint's open is still let through after the loop. The existing checks on `readAll` and the bytes therefore keep their meaning. No separate test of the gate seems worthwhile, since it would have to sit out the full limit. What should be pinned down is that a missing open appears as a reported failure followed by an orderly join of both threads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/fanotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -499,14 +500,27 @@
   }
   [[nodiscard]] bool ok() const { return ok_; }
 
-  /// Waits until someone opens the file; what `letThrough` takes.
+  /// Waits until someone opens the file; what `letThrough` takes. -1 when
+  /// no open comes for 30 seconds (a hang made a failure) or its event
+  /// cannot be read.
   [[nodiscard]] int nextOpen() const {
+    pollfd events{fd_, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&events, 1, 30000)) < 0 && errno == EINTR) {
+    }
+    if (ready != 1) return -1;
     fanotify_event_metadata event{};
-    while (read(fd_, &event, sizeof event) < 0 && errno == EINTR) {
-    }
-    return event.fd;
-  }
+    ssize_t got = 0;
+    while ((got = read(fd_, &event, sizeof event)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof event) ? event.fd : -1;
+  }
+  /// Fails the test when `open` is -1: the open that it expected never came.
   void letThrough(int open) const {
+    if (open < 0) {
+      ADD_FAILURE() << "an expected open never came to the gate";
+      return;
+    }
     const fanotify_response response{open, FAN_ALLOW};
     EXPECT_EQ(write(fd_, &response, sizeof response),
               static_cast<ssize_t>(sizeof response));
@@ -554,16 +568,19 @@
     readOnChanged.wait(lock, [&] { return readOn; });
     readAll = file->readExactly({got.data() + 100, got.size() - 100}, nullptr);
   });
-  gate->letThrough(gate->nextOpen());  // the reader's open
+  const int readersOpen = gate->nextOpen();
+  gate->letThrough(readersOpen);
   // The reader either waits for the hint, or has fetched the picture without
-  // waiting; only then does the hint's open end.
-  while (!firstBytesRead && !readerEnded &&
+  // waiting; only then does the hint's open end. When an open was missed, the
+  // gate may still hold the reader, and there is nothing to wait for.
+  while (hintsOpen >= 0 && readersOpen >= 0 && !firstBytesRead &&
+         !readerEnded &&
          (readerThread == 0 || !waitsInFutex(readerThread))) {
     std::this_thread::yield();
   }
   gate->letThrough(hintsOpen);
+  gate.reset();  // before the joins: it would hold an open that came late
   hint.join();
-  gate.reset();
   {
     const std::lock_guard lock(mutex);
     readOn = true;
